An update file can be imported only by starting the file command and finding the file in the open-file dialog. Users who already have the file in front of them, in a file manager window, have to navigate to it a second time. Let them drop a single update file on the window's background instead. The file should then be imported just as a picked one is, with the same messages and the same refresh after an addition, and it should wait its turn while a download runs. A drag with several files, a folder or a web address should be refused.

The import of a file sits entirely inside UpdateFromFile1Click. It asks dialogs_->OpenFile for a path, returns when the user cancels, and otherwise calls dataCommands_->Import, keeps the scratch fields, shows the message and calls FormCreate when the outcome is ImportOutcome::Added. The path can come from nowhere but the dialog. A QWidget also refuses drops unless it is told to accept them, and nothing in the event wiring I am working on does that, so a file dragged onto the background has no effect today.

The usual Qt way is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class, and I want to keep the change inside this source file. An event filter gives the same result. A small QObject, which the window owns, turns on acceptDrops and watches the window's DragEnter, DragMove and Drop events. It needs no signals of its own, so it needs no Q_OBJECT either, and it hands the path to a callback. Every other event goes on to QObject::eventFilter untouched.

The import steps should not exist twice. I move them into ImportChosenFile, a helper in the unnamed namespace that takes the DataFileCommands, the dialogs, the path and a callback that keeps the scratch fields. The callback is needed because KeepImportScratch is private to TForm1, while a lambda written inside a member function may call it. The helper returns whether rates were added, and each caller then calls FormCreate. The order for a picked file stays as it is: import, scratch fields, message, then the refresh.

I refuse an unsuitable drag while it is still over the window, so that the pointer already shows that it will not be taken. DroppedFile accepts exactly one URL, which must be a local file, and QFileInfo::isFile must confirm it. I do not check the file name's extension. The filter in the open-file dialog is a convenience for finding files, and Import has to judge the content anyway. A file that it cannot read ends in an exception, and Guard turns that into the error box.

The drop action needs care. A file manager may propose a move, and accepting that could tell the source that its file has been taken over. The import only reads the file, so I set Qt::CopyAction and call accept instead of acceptProposedAction. The filter returns true for all three event types, with the event either accepted or ignored, because the answer is complete at that point.

The import must not run inside the Drop event itself. It ends with a message box, which is modal, and the program that started the drag may be waiting for the drop to finish until the user presses OK. I therefore queue the callback with QMetaObject::invokeMethod and Qt::QueuedConnection. The filter object is the context of that call, so if the window goes away first, the queued call is discarded with it.

A command's button and menu entry start through DataFileCommands::Gate, and a drop has to obey the same rule. With WhileBusy::Wait the gated function does nothing while a download waits, so a file dropped at that moment is not imported and the user has to drop it again. Gate is asked when the queued call runs, not when the window is built, so it sees the state of that moment. Guard sits inside the gated function, so that an error from the import or from the refresh shows its box instead of escaping into the event loop.

Take one file, rates.csv, dragged from a file manager onto the background. Under the present lines the drag is refused and the user has to open the dialog and pick rates.csv there. Under the new lines DroppedFile returns its path, the drag is accepted as a copy, and the drop imports it with kFileUpdateSuccessText as the success text. If its upload time is already in the table, the outcome is ImportOutcome::Duplicate, so the message appears and FormCreate does not run. If rates.csv and a second file are dragged together, urls() holds two entries, DroppedFile returns nullopt and the drag is ignored.

Child widgets that accept drops themselves, such as the edits, are asked before the window. Dropping text into the amount field should therefore work as it does now, and I promise the file drop only for the background.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding one file URL to the form, process the queued events, and expect the message and the new upload time in ComboBox3. It should also pin down that two URLs, a folder and a web address leave the event ignored and show no message, and that a drop while Transferring() is true imports nothing. The existing tests that call UpdateFromFile1Click under Guard cover the picked path, which should give the same results as before.

@@ -7,7 +7,7 @@
  * gives for each; a currency or amount change looks up the scratch rates Edit1 and Edit4 and
  * writes the conversion into Edit9. The data commands change the table inside
  * DataFileCommands::Change and then call FormCreate; the keypad edits the amount through the
- * scratch fields Edit5 and Edit6.
+ * scratch fields Edit5 and Edit6. A file dropped on the window is imported as a picked one is.
  */
 #include "app/Unit1.h"
 #include "app/Accessibility.h"
@@ -34,8 +34,11 @@
 #include "import/UpdateImport.h"
 #include "store/Maintenance.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 
 namespace zentaro {
 
@@ -58,6 +61,66 @@
 
 // Only ASCII 0 to 9 count; digits of other scripts are refused as amount characters.
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
+
+// Imports a picked or dropped update file and shows the outcome's message; true when rates were
+// added, and the caller then refreshes.
+bool ImportChosenFile(DataFileCommands& commands, WindowDialogs& dialogs, const QString& file,
+                      const std::function<void(const ImportScratch&)>& keepScratch)
+{
+    const ImportResult result = commands.Import(LocalPath(file), kFileUpdateSuccessText);
+    keepScratch(result.scratch);
+    dialogs.ShowMessage(Shown(result.message));
+    return result.outcome == ImportOutcome::Added;
+}
+
+// The one local file a drag carries; nullopt for several files, a folder or a web address.
+std::optional<QString> DroppedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return path;
+}
+
+// Lets the window take a dropped file. Children that accept drops themselves, such as the edits,
+// are asked first.
+class FileDrop : public QObject {
+public:
+    FileDrop(QWidget* window, std::function<void(const QString&)> dropped)
+        : QObject(window), dropped_(std::move(dropped))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<QString> file = DroppedFile(*drop->mimeData());
+        if (!file) {
+            drop->ignore();
+            return true;
+        }
+        // The file is only read, so a proposed move is taken as a copy.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued: the import's message box must not hold up the program the file came from.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path = *file] { dropped_(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> dropped_;
+};
 
 } // namespace
 
@@ -183,6 +246,17 @@
     amountKeys_ = new AmountKeys(Edit8, {[this](char32_t& key) { return Guard([&] { Edit8KeyPress(Edit8, key); }); },
                                          [this] { Guard([this] { tools_->PasteAmount(); }); },
                                          [this](QPoint at) { tools_->ShowAmountMenu(at); }});
+    // Gated like a data command's button: a file dropped while a download runs is not imported.
+    new FileDrop(this, [this](const QString& file) {
+        const auto run = dataCommands_->Gate(DataFileCommands::WhileBusy::Wait, [this, file] {
+            Guard([&] {
+                if (ImportChosenFile(*dataCommands_, *dialogs_, file,
+                                     [this](const ImportScratch& scratch) { KeepImportScratch(scratch); }))
+                    FormCreate(this);
+            });
+        });
+        run();
+    });
 }
 
 void TForm1::FormCreate(QObject*)
@@ -378,11 +452,9 @@
     // A cancelled dialog imports nothing.
     if (!picked)
         return;
-    const ImportResult result = dataCommands_->Import(LocalPath(*picked), kFileUpdateSuccessText);
-    KeepImportScratch(result.scratch);
-    dialogs_->ShowMessage(Shown(result.message));
     // Only an addition reloads; other outcomes leave the lists as they are.
-    if (result.outcome == ImportOutcome::Added)
+    if (ImportChosenFile(*dataCommands_, *dialogs_, *picked,
+                         [this](const ImportScratch& scratch) { KeepImportScratch(scratch); }))
         FormCreate(sender);
 }
 
